When a local file opens but a read from it then fails, for instance on a bad disk or a lost network mount, the upload treats the failure as the end of the file, so the problem looks like a failed transfer. Report it as a local file problem instead, with the local path and the system's reason, so that users know where to look.

`begin` hands libcurl the open `std::FILE*` through `CURLOPT_READDATA` and sets no read function beside it, so libcurl probably uses its default, plain `fread`. `fread` signals an error only by a short count, which is also how it signals the end of the file. `CURLOPT_INFILESIZE_LARGE` promises `sent.size` bytes, so libcurl most likely ends such a transfer with a code about missing data. `finish` looks only at that `CURLcode`, and `release` closes the file, so the stream's error flag is lost. `UploadProblem::LocalFile` already means that a file of the output folder could not be read, with the reason in `system`, so no new kind of failure is needed.

Checking `std::ferror` in `finish` alone would tell the two cases apart, but by then other calls may have overwritten `errno`. The reason has to be taken right after the failing `fread`. I therefore give libcurl a read callback that gets the `Slot`, stores `publish::lastSystemError()` and returns `CURL_READFUNC_ABORT`. The reason goes into `slot.firstFailure.system`. That field normally describes the first attempt before a retry, but a read failure is returned at once, so the earlier content is no longer needed.

Replacing the read function has a side effect that is easy to miss. libcurl can rewind a `FILE*` by itself only while it uses its own `fread`, and it may need to rewind when an HTTP server asks for authentication after part of the body has gone out. WebDAV uploads run through this class, so I also set a seek callback that calls `std::fseek` on the same file. libcurl asks for offset 0 when it rewinds, so the cast to `long` loses nothing there.

In `finish`, the error flag must be read before `release` closes the file, and tested before `result`. An aborted read callback normally gives `CURLE_ABORTED_BY_CALLBACK`, which `explain` could easily take for a user's stop. Take a file with `size` 5,000,000 whose read fails with `EIO` after 1,000,000 bytes. Today the short count passes for the end of the file, and `finish` has only libcurl's code to judge by. With the callback, `finish` returns `LocalFile` with `sent.local` as the path and `EIO` in `system`. A file of the same size that reads cleanly never sets the flag, so it still reaches the `CURLE_OK` branch and adds 5,000,000 to `bytesDone`.

A file that merely turns out shorter than `sent.size` sets no error flag, so it is still judged by libcurl's code. A test can use a directory as the local path with a nonzero `size`: on Linux, `fopen` accepts it for reading and the first read fails with `EISDIR`. The test should expect `LocalFile`, the directory's path and that code. A second test should have a WebDAV server demand authentication after receiving some of the body, and check that the whole file arrives.

@@ -97,7 +97,27 @@
     slot.errorText[0] = '\0';
     curl_easy_setopt(slot.handle.get(), CURLOPT_ERRORBUFFER, slot.errorText);
     curl_easy_setopt(slot.handle.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(slot.handle.get(), CURLOPT_READDATA, slot.file);
+    // A failed read must not pass for the end of the file. Its reason is kept for finish in
+    // firstFailure, whose earlier content no one needs then: a read failure is never retried.
+    curl_read_callback readFile = [](char* buffer, std::size_t size, std::size_t count, void* source) -> std::size_t {
+        Slot& reading = *static_cast<Slot*>(source);
+        std::size_t got = std::fread(buffer, size, count, reading.file);
+        if (std::ferror(reading.file)) {
+            reading.firstFailure.system = publish::lastSystemError();
+            return CURL_READFUNC_ABORT;
+        }
+        return got * size;
+    };
+    // libcurl rewinds a file by itself only while it reads with its own fread; it may have to when
+    // a server asks for the login after part of the body went out.
+    curl_seek_callback seekFile = [](void* source, curl_off_t offset, int origin) -> int {
+        std::FILE* file = static_cast<Slot*>(source)->file;
+        return std::fseek(file, static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    };
+    curl_easy_setopt(slot.handle.get(), CURLOPT_READFUNCTION, readFile);
+    curl_easy_setopt(slot.handle.get(), CURLOPT_READDATA, &slot);
+    curl_easy_setopt(slot.handle.get(), CURLOPT_SEEKFUNCTION, seekFile);
+    curl_easy_setopt(slot.handle.get(), CURLOPT_SEEKDATA, &slot);
     curl_easy_setopt(slot.handle.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(sent.size));
     // Lets collectFinished find this slot from libcurl's message.
     curl_easy_setopt(slot.handle.get(), CURLOPT_PRIVATE, &slot);
@@ -123,8 +143,18 @@
 
 UploadFailure ParallelSend::finish(Slot& slot, CURLcode result) {
     const Transfer& sent = (*transfers)[slot.transfer];
+    // Asked before release closes the file.
+    const bool readFailed = std::ferror(slot.file) != 0;
     // The handle stays in the slot after release, so explain can still read it.
     release(slot);
+    // libcurl's code only says that the read callback gave up, so it is not explained.
+    if (readFailed) {
+        UploadFailure failure;
+        failure.problem = UploadProblem::LocalFile;
+        failure.path = sent.local.string();
+        failure.system = slot.firstFailure.system;
+        return failure;
+    }
     if (result == CURLE_OK) {
         ++done;
         bytesDone += sent.size;
